The rules of the speed bonus meter are written out several times. In Connect, the bonus handler and the loss handler repeat the same lifetime guard. The goal is passed by hand at three calls to SetProgress, and OnUpdate multiplies the background width by the current progress separately for the mask and for the thumb. A later change to one copy could miss the others, so the handlers could disagree or the thumb could leave the end of the bar. Please state each of these rules once. What the meter shows, and when it reacts to the score controller, must stay the same.

Connect gives the meter its value in three ways. It calls SetProgress with 0 and _goalBonus directly, and then it subscribes one handler to OnSpeedBonus and another to OnSpeedBonusLoss. Both handlers lock the same weak pointer, dereference it and call SetProgress with the goal read from the meter. They differ in one respect: the bonus handler passes on the value it receives, while the loss handler ignores that value and passes 0. This difference is the part a reader needs to notice, and today it is buried in two nearly identical lambdas.

OnUpdate has a smaller repetition of the same kind. It stores the background's width and multiplies it by _currentProgress once for the mask's size and once more for the thumb's anchoredPosition. The two results have to be equal, because the thumb marks the end of the filled part. Nothing in the code says so, and someone who adds an inset or a clamp to one expression can easily forget the other.

I want the pairing of a chain with the goal to live in one small function, ShowChain, which takes the meter and a chain length and calls SetProgress with the meter's _goalBonus. Connect's reset and both handlers then go through it. SetProgress and _goalBonus are public members, so a function in the unnamed namespace can use them, and the class declaration stays as it is. SetProgress itself keeps its two parameters, since other code may call it with a total of its own.

The loss case gets its own named function, ShowLostChain. The event delivers the counter that was lost, so subscribing ShowChain directly to OnSpeedBonusLoss would display the old chain again instead of clearing it. A separate function with a commented-out parameter name and a short comment makes it plain that the value is dropped on purpose.

The lifetime guard moves into FollowChain, which takes the event, the meter's alive_ pointer and the function to call, and returns the token. I considered keeping a single local lambda in Connect and wrapping it in a second one for the loss. That would be shorter, but it would still mix the guard with the question of what each event means. With FollowChain, Connect holds two parallel lines, each naming its event and its reaction. A plain function pointer is enough for the last parameter, because neither reaction needs captured state.

The guard must remain weak. FollowChain receives the shared pointer by const reference, copies it into a weak pointer and captures that one. If the lambda captured the shared pointer instead, the subscription would keep alive_'s control object alive after the meter is gone, the lock would always succeed, and the stored raw pointer would dangle. As in the present handlers, the lock only tells whether the meter still exists; it does not own the meter.

The order inside Connect matters a little more once ShowChain reads the goal from the meter. The present lines already assign _goalBonus before the reset, and I keep that order and say why in the comment. The handlers also keep reading the goal when the event is raised, not when they are subscribed, so they use whatever _goalBonus holds at that moment, exactly as today. The reset still comes before the subscriptions, and the bonus subscription still comes before the loss subscription.

Take a goal of 4. When OnSpeedBonus raises 3, the present handler calls SetProgress(3, 4); with the new code FollowChain's handler calls ShowChain with 3, which makes the same call. When OnSpeedBonusLoss then raises 3, the present handler calls SetProgress(0, 4), and ShowLostChain leads to SetProgress(0, 4) as well. For the bar, a background 400 wide at progress 0.5 gives 400 times 0.5 twice today, so the mask is 200 wide and the thumb sits at x 200. The new code computes 200 once and uses it for both.

In OnUpdate the early return for a missing background stays ahead of the calculation, and the mask and the thumb keep their separate null checks, so a layout lacking one of them still moves the other. The background's size is read once before the mask is resized, as now. This is worth preserving, because resizing the mask could affect the background's own size if the layout ties them together. The product has the same operands in the same order, so the float result does not change. The particle rate depends on the progress and not on the width, so it stays as it is.

Callers see no difference: a call such as Connect(score, 10) in the meter tests compiles and behaves as before. Useful tests would pin down that a bonus below the goal sets _targetProgress to the matching ratio, that a loss carrying a nonzero value brings the target and the number back to 0, and that raising either event after the meter is destroyed does nothing. Another check could run OnUpdate and compare the mask's width with the thumb's x, since the two should be equal whenever both parts exist.

@@ -1,8 +1,8 @@
 /*
  * Follows a score controller's speed bonus and eases a bar toward it. Connect subscribes to the
- * bonus and its loss, and both handlers feed SetProgress. That stores a target ratio and writes
- * the number, while OnUpdate moves the mask, the thumb and the particle rate. Init disconnects and
- * disables the meter, so Connect has to come after it.
+ * bonus and its loss, and both handlers reach SetProgress through ShowChain, which adds the goal.
+ * SetProgress stores a target ratio and writes the number, while OnUpdate moves the mask, the thumb
+ * and the particle rate. Init disconnects and disables the meter, so Connect has to come after it.
  */
 #include "ui/SpeedBonusMeterComponent.h"
 
@@ -21,6 +21,27 @@
     return nullptr;
   }
   return &platform::RectTransform::Of(*child);
+}
+
+// Shows a chain of this length against the goal the meter has at the time of the call.
+void ShowChain(SpeedBonusMeterComponent& meter, int chain) {
+  meter.SetProgress(chain, meter._goalBonus);
+}
+
+// The loss event carries the length of the chain that ran out, but the meter goes back to 0.
+void ShowLostChain(SpeedBonusMeterComponent& meter, int /*lostChain*/) {
+  ShowChain(meter, 0);
+}
+
+// Calls `show` with the meter and the event's value on every raise. The handler holds `alive`
+// weakly, so a raise after the meter is gone does nothing.
+platform::EventToken FollowChain(platform::Event<int>& event,
+                                 const std::shared_ptr<SpeedBonusMeterComponent*>& alive,
+                                 void (*show)(SpeedBonusMeterComponent&, int)) {
+  std::weak_ptr<SpeedBonusMeterComponent*> weakMeter = alive;
+  return event.Subscribe([weakMeter, show](int chain) {
+    if (auto meter = weakMeter.lock()) show(**meter, chain);
+  });
 }
 
 }  // namespace
@@ -47,18 +68,14 @@
   // Drops earlier subscriptions first, so that connecting twice never leaves two sets of handlers.
   Disconnect();
   Enable();
+  // ShowChain reads the goal from the meter, so it has to be set first.
   _goalBonus = goalBonus;
   // Only the target goes back to 0; _currentProgress is kept, so a bar that was partly full eases
   // down instead of jumping.
-  SetProgress(0, _goalBonus);
+  ShowChain(*this, 0);
   connected_ = &scoreController;
-  std::weak_ptr<SpeedBonusMeterComponent*> alive = alive_;
-  bonusToken_ = scoreController.OnSpeedBonus.Subscribe([alive](int bonus) {
-    if (auto self = alive.lock()) (*self)->SetProgress(bonus, (*self)->_goalBonus);
-  });
-  lossToken_ = scoreController.OnSpeedBonusLoss.Subscribe([alive](int) {
-    if (auto self = alive.lock()) (*self)->SetProgress(0, (*self)->_goalBonus);
-  });
+  bonusToken_ = FollowChain(scoreController.OnSpeedBonus, alive_, ShowChain);
+  lossToken_ = FollowChain(scoreController.OnSpeedBonusLoss, alive_, ShowLostChain);
 }
 
 void SpeedBonusMeterComponent::Disconnect() {
@@ -82,11 +99,12 @@
   // 0.1425.
   _currentProgress += (_targetProgress - _currentProgress) / 10.0f;
   if (!TopBackground) return;
-  // The background's width stands for a full bar. At 400 wide and progress 0.5 the mask is 200
-  // wide, the thumb sits at x 200 and the particle rate is 26.
-  const float width = TopBackground->Size().x;
-  if (TopMaskTransform) TopMaskTransform->SetSizeWithCurrentAnchors(platform::Axis::Horizontal, width * _currentProgress);
-  if (ThumbTransform) ThumbTransform->anchoredPosition = {width * _currentProgress, 0.0f};
+  // The background's width stands for a full bar, and the thumb marks the end of the filled part.
+  // At 400 wide and progress 0.5 the filled width is 200: the mask is that wide and the thumb sits
+  // at that x. The particle rate is then 26.
+  const float filledWidth = TopBackground->Size().x * _currentProgress;
+  if (TopMaskTransform) TopMaskTransform->SetSizeWithCurrentAnchors(platform::Axis::Horizontal, filledWidth);
+  if (ThumbTransform) ThumbTransform->anchoredPosition = {filledWidth, 0.0f};
   if (_thumbParticles) _thumbParticles->rate = _currentProgress * 50.0f + 1.0f;
 }
 
